A reserved block is refused more handles when every item after it has been removed, or when only made blocks without handles follow it. No handle stands behind it then, so it should be able to grow in place. Otherwise an object loses the benefit of deferring its handles for no reason of ordering.

ExtendBlock takes the slot at GetSlotCount() - 1 and compares it with the block's tagged pointer. The aim, as its comment says, is to keep handles appended after the block from coming behind ones created later. But the last slot is not always the last item. The core list leaves a null slot where an item was removed, so one removed handle at the end is enough to make the comparison fail. A made block whose mMade is empty has the same effect, although it stands for no handle. ZuMoxTakeNodeContainer calls ExtendBlock in a condition, so a refusal sends it down another path, which probably gives up some of the deferral.

I look backwards from the end for the first slot that matters, passing over null slots and made blocks with an empty mMade. The block may grow exactly when that slot is its own. Squeezing the core before the check would also get rid of the holes, but it would move slots that an open walk may depend on, and it would not help with empty made blocks. I keep unmade blocks as a barrier even if their count is zero, because their objects may still extend them.

Take an unmade block with mCount 30 in slot 0 and a removed handle's null in slot 1. Today last is 1, the comparison fails, and a request for 12 more returns false. With the backward search last becomes 0, mCount becomes 42, m_blockedHandles rises by 12 and the result is true. If slot 1 holds a live handle, both versions return false.

The null and mIsMade checks now come before the search, so the block itself can never be passed over as an empty made block. If the search runs off the start, last is -1 and the call still refuses. A test should pin growth after a trailing removal and after an empty made block, and refusal with a live handle or another unmade block behind. It should also check that the handles come out in creation order afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps handle pointers and tagged block pointers mixed in one slot list and puts off turning
- * blocks into handles. An object reserves its place with AppendBlock; when its handles are made,
+ * blocks into handles. An object reserves its place with AppendBlock, and ExtendBlock enlarges it
+ * while only removed items and empty made blocks follow; when its handles are made,
  * BeginMaking and EndMaking bracket the work and Append routes them into the block. Reading by
  * index, or removing a handle not found directly, expands the blocks through MakeBlocksNow, while
  * TakeFirst empties the list from the front without making anything. Two counters, for blocks and
@@ -127,10 +128,20 @@
 
 bool ZuMoxCustomPropertyList::ExtendBlock(Block* block, int more)
 {
+    if (!block || block->mIsMade)
+        return false;
+    // Removed items leave null slots, and a made block may hold no handle: neither puts a handle
+    // behind the block, so both are passed over.
     int last = m_core.GetSlotCount() - 1;
-    // Only the last item may grow: handles appended after the block would otherwise come behind
-    // ones created later.
-    if (!block || block->mIsMade || last < 0 || m_core.GetSlot(last) != AsItem(block))
+    for (; last >= 0; --last) {
+        void* item = m_core.GetSlot(last);
+        Block* other = BlockOf(item);
+        if (item && !(other && other->mIsMade && other->mMade.GetCount() == 0))
+            break;
+    }
+    // Only the last item left may grow: handles appended after the block would otherwise come
+    // behind ones created later.
+    if (last < 0 || m_core.GetSlot(last) != AsItem(block))
         return false;
     block->mCount += more;
     m_blockedHandles += more;
